The CallStats tests barely look beyond a single update. They do not show that a report still counts in a second update while it is recent, that the delivered value drops once the largest report is stale, or that a late Process call puts off the next update. An early Process call is not shown to leave the remaining time alone, and several checks look at one observer although two are registered. Please cover these cases for both observers, and also an observer that registers again after leaving, so that regressions in the periodic updates are caught.

CallStats collects RTT reports and hands the largest recent one to every registered observer once a second. Its header gives two constants for this: an update interval of 1000 ms and a timeout of 1500 ms, after which a report is forgotten. Because the timeout is longer than the interval, one report can take part in two updates in a row. That overlap is the interesting part of the class, and the present checks hardly touch it.

The staleness test shows the weakness well. Its first Process call delivers 300, when that report is exactly 1500 ms old. The clock then moves 1001 ms, both reports are stale, and the history is still just 300. A CallStats that threw away all its reports after each delivery would pass this as well: it would deliver 300, hold nothing at the second call, and tell nobody. The test therefore pins the timeout for a report's first update, but not that a delivered report stays in use.

The opposite mistake also gets through. If the class kept a running maximum and reset it only when no recent report was left, the same two steps would still give a single 300. What is missing is an update where the largest report has expired while a smaller one is still recent. Only then does the delivered value have to fall.

I add one test for each of these. In the first, a report of 90 arrives at 600 ms and Process runs at 1000, 2000 and 3000 ms. The report is 400 ms old, then 1400 ms, then 2400 ms, so the histories must be 90, then 90 and 90, and then unchanged. An implementation that clears its reports on delivery fails at the second step, where it leaves the history at one entry.

In the second test, 300 arrives at 0 ms and 50 at 900 ms. At 1000 ms the update is 300. At 2000 ms the first report is 2000 ms old and the second 1100 ms old, so the update must be 50. A report of 80 then arrives and is delivered at 3000 ms, which gives 300, 50, 80 in total. The last step shows that the value can rise again after it has fallen, so the test does not rest on a sequence that only goes down. A running maximum would deliver 300 again at 2000 ms and fail there.

The timing needs the same care. The test with the overdue call already reads -1500 before Process and 1000 after it, but no report is involved, so it says nothing about when the next delivery really happens. In the new late-call test, the call that is due at 1000 ms comes at 1400 ms and delivers 60. A report of 110 follows at once. At 2000 ms Process must deliver nothing and 400 ms must remain; at 2400 ms both observers get 110. If the class kept to a fixed grid of whole seconds, it would deliver 110 at 2000 ms and fail.

There is a related gap around the early call at 900 ms. The test reads 100 ms before that call and then checks only that first_ has recorded nothing. I read the remaining time once more after the call and expect 100 again. The delivery that is expected at 1000 ms already depends on this, but a direct check names the cause: if the early call restarted the interval, the failure would show 1000 instead of 100 at that very line, and not just a missing update later on.

Several of the checks look at first_ alone. A loop that stops after the first observer, or one that reaches second_ when it should stay silent, could slip past them. I therefore want both histories compared in these places, and writing two assertions each time would bury the sequences in repetition. ExpectBothRecorded in the fixture takes the expected history once and compares it with both observers. It also avoids a nuisance with EXPECT_EQ: a braced vector with two elements contains a comma that the macro splits on, unless the whole expression sits in extra parentheses.

A helper has one cost, namely that a failure is reported at the helper's line and not at the caller's. I accept that here, because gtest prints both vectors and the expected history shows which step was reached in most cases. The second helper, ProcessAfter, only joins the clock step and the Process call, so that each new test reads as a timeline. I leave the existing clock steps as they are, since rewriting them would add nothing to what they check.

The registration test ends with first_ holding 70 and second_ holding nothing. I continue from there: second_ registers again, a report of 30 arrives, and another second passes. By then the 70 is 2000 ms old, so both observers must get 30. The expected histories are 70 and 30 for first_, and 30 alone for second_. This shows that leaving is not permanent, and that a returning observer is not sent the update it missed. The two histories differ, so I compare them separately there, with the parentheses the macro needs.

I leave two things unchecked on purpose. I do not assert the return value of Process, because the header gives it no meaning beyond its type. I also use no RTT of 0, because neither the header nor the present checks say whether such a report is delivered, and a test should not settle that by accident. Every value I do expect follows from the 1000 ms interval, the 1500 ms timeout and the rule that the largest recent report wins, so the implementation should need no change.

@@ -31,6 +31,18 @@
         stats_.DeregisterStatsObserver(&second_);
     }
 
+    // One step of a timeline: the clock moves on, then Process is called once.
+    void ProcessAfter(int64_t milliseconds) {
+        clock_.AdvanceTimeMilliseconds(milliseconds);
+        stats_.Process();
+    }
+
+    // Both observers have recorded exactly these RTTs, in this order, since the test began.
+    void ExpectBothRecorded(const std::vector<uint32_t>& rtts) const {
+        EXPECT_EQ(rtts, first_.rtts);
+        EXPECT_EQ(rtts, second_.rtts);
+    }
+
     // Declared before stats_ so that it is built first: members initialise in declaration order,
     // and stats_ is handed its address.
     SimulatedClock clock_;
@@ -50,7 +62,8 @@
     clock_.AdvanceTimeMilliseconds(600);
     EXPECT_EQ(100, stats_.TimeUntilNextProcess());
     stats_.Process();  // 900 ms: too early
-    EXPECT_TRUE(first_.rtts.empty());
+    ExpectBothRecorded({});
+    EXPECT_EQ(100, stats_.TimeUntilNextProcess());  // the early call restarts nothing
 
     clock_.AdvanceTimeMilliseconds(100);
     stats_.Process();
@@ -66,13 +79,39 @@
     clock_.AdvanceTimeMilliseconds(500);
     // The 300 ms report is exactly 1500 ms old: it still counts.
     stats_.Process();
-    EXPECT_EQ(std::vector<uint32_t>{300}, first_.rtts);
+    ExpectBothRecorded({300});
 
     clock_.AdvanceTimeMilliseconds(1001);
     stats_.Process();  // 300 is stale, 50 is 1501 ms old
-    EXPECT_EQ(std::vector<uint32_t>{300}, first_.rtts);
+    ExpectBothRecorded({300});
     // Nobody was told, yet the process time moved on.
     EXPECT_EQ(1000, stats_.TimeUntilNextProcess());
+}
+
+TEST_F(CallStatsTest, AReportCountsInEachUpdateUntilItIsStale) {
+    // Delivering a report does not use it up: this one is 400 ms old, then 1400 ms, then 2400 ms.
+    clock_.AdvanceTimeMilliseconds(600);
+    stats_.OnRttUpdate(90);
+    ProcessAfter(400);
+    ExpectBothRecorded({90});
+    ProcessAfter(1000);
+    ExpectBothRecorded({90, 90});
+    ProcessAfter(1000);
+    ExpectBothRecorded({90, 90});
+}
+
+TEST_F(CallStatsTest, TheUpdateFallsWhenTheLargestReportGoesStale) {
+    stats_.OnRttUpdate(300);
+    clock_.AdvanceTimeMilliseconds(900);
+    stats_.OnRttUpdate(50);
+    ProcessAfter(100);
+    ExpectBothRecorded({300});
+    ProcessAfter(1000);  // 300 is 2000 ms old, 50 is 1100 ms old
+    ExpectBothRecorded({300, 50});
+    // A later, larger report raises the value again.
+    stats_.OnRttUpdate(80);
+    ProcessAfter(1000);
+    ExpectBothRecorded({300, 50, 80});
 }
 
 TEST_F(CallStatsTest, WithoutReportsNobodyIsCalledButTheProcessTimeAdvances) {
@@ -81,8 +120,21 @@
     // second from now rather than catching up.
     EXPECT_EQ(-1500, stats_.TimeUntilNextProcess());
     stats_.Process();
-    EXPECT_TRUE(first_.rtts.empty());
+    ExpectBothRecorded({});
     EXPECT_EQ(1000, stats_.TimeUntilNextProcess());
+}
+
+TEST_F(CallStatsTest, ALateProcessCallPutsOffTheNextUpdate) {
+    // The call due at 1000 ms comes at 1400 ms, so the next update is due at 2400 ms, not 2000 ms.
+    stats_.OnRttUpdate(60);
+    ProcessAfter(1400);
+    ExpectBothRecorded({60});
+    stats_.OnRttUpdate(110);
+    ProcessAfter(600);  // 2000 ms: too early
+    ExpectBothRecorded({60});
+    EXPECT_EQ(400, stats_.TimeUntilNextProcess());
+    ProcessAfter(400);
+    ExpectBothRecorded({60, 110});
 }
 
 TEST_F(CallStatsTest, ObserversRegisterOnceAndLeaveWhenDeregistered) {
@@ -94,6 +146,13 @@
     stats_.Process();
     EXPECT_EQ(std::vector<uint32_t>{70}, first_.rtts);
     EXPECT_TRUE(second_.rtts.empty());
+
+    // An observer that comes back gets the next update, but not the one it missed.
+    stats_.RegisterStatsObserver(&second_);
+    stats_.OnRttUpdate(30);
+    ProcessAfter(1000);  // 70 is 2000 ms old
+    EXPECT_EQ((std::vector<uint32_t>{70, 30}), first_.rtts);
+    EXPECT_EQ(std::vector<uint32_t>{30}, second_.rtts);
 }
 
 }  // namespace
